The helpers that build and read Java objects for the tests leave JNI local references behind: classes they looked up, strings and arrays they have already stored in a field, and the RecordedData object whose contents have been copied out. These pile up with each trace point built and each event checked. They also keep objects reachable that the test has dropped, which matters for an agent that looks at the heap. The helpers should leave the caller only the references they hand back. Returned objects, IDs, delivery contents and test failure messages must stay the same.

Every JNI call in these helpers that returns an object gives the caller a new local reference. That reference lasts until the native frame returns, or until someone deletes it. On a thread that enters the VM from native code without a Java method below it, it lasts until the thread detaches, and that is probably how the test threads run. The helpers here create many such references for their own use and delete none of them.

The main source is `Class`. It returns the raw `jclass` from `FindClass`, and its callers treat the result as a plain value. `IsA` passes it directly to `IsInstanceOf` and then has no way to release it, because the pointer is never stored. One `IsA` call therefore costs one leaked reference, whatever the answer is. Reading a delivery probably asks that question several times per event, so the number of stray references grows with the number of events.

The builders have the same problem. `SetString` with the value "area" creates a `jstring`, stores it in the field and leaves the local reference alive. With a null value it creates nothing and leaks nothing. `NewTracePoint` adds the class reference `c` to that, and `NewTracePoints` keeps two classes and the array. The trace benchmark builds one trace point per generated method name in a loop, so the strays scale with its method count.

This matters for two reasons. JNI guarantees room for only 16 local references unless more are requested, so spending them on temporaries is careless even where the VM extends the table. The second reason is specific to this program: a local reference is a GC root. In `DeliverEvents` the `RecordedData` object stays strongly reachable after its contents have been read, and the `m_Events` array stays reachable through `array` in `ReadDelivery`. An agent that answers questions about live objects should not be tested in a heap that its own harness keeps populated.

I want ownership to be part of the type, so I add a small move-only `LocalRef<T>` that deletes its reference at the end of its scope and converts implicitly to `T`. `Class` then returns `LocalRef<jclass>`. An expression such as `env->IsInstanceOf(o, Class(env, className))` needs no rewriting: the temporary lives until the end of the full expression, so the class is still valid during the JNI call and is released right after it. Any other place that passes `Class(...)` directly as an argument benefits in the same way.

Explicit `DeleteLocalRef` calls would also work, but each one-line lookup would need a named class and a named result, and the early exit in `ReadDelivery` would need its own cleanup. `PushLocalFrame` and `PopLocalFrame` fit a function that returns one object, but `PopLocalFrame` carries only one reference out. A `Delivery` carries many, because its views and drops hold raw references, so a frame around `ReadDelivery` would invalidate exactly what the caller needs.

The implicit conversion has one trap. Writing `jclass c = Class(...)` would still compile, but `c` would be dead by the next statement. The places that keep a class across statements, namely `c` in `NewTracePoint`, `listClass` and `pointClass` in `NewTracePoints`, and `method` in `ReadDelivery`, must therefore become `LocalRef<jclass>` together with the new return type. I state the rule in a comment at `Class`, since the compiler does not enforce it.

As an example, take `ReadDelivery` on an object where `m_Events`, `m_DroppedTracePoints` and `m_DroppedCounts` are all set. Today `dataClass`, `array`, `points`, `counts` and `method` leave five stray references before any per-event work is counted, and `DeliverEvents` adds a sixth for `data`. With the owning type all six are gone when `DeliverEvents` returns, while the references stored in `d` are untouched. If the three fields are null, the array wrappers hold null and the destructor skips them, and `eventsSet` is still false because comparing the wrapper with `nullptr` compares the pointer inside it.

A missing class behaves as before. `Class` still reports the failed `EXPECT_NE`, returns a wrapper around null, and the null reaches the JNI call through the conversion. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending, so a failed lookup of some other class or member does not make the cleanup illegal. The move constructor empties its source, so a reference cannot be deleted twice even where the compiler does not elide the move.

A test could pin this down with weak global references. It would build a trace point with a class name, take a weak global reference to the string in `m_strClass`, delete its own local references to the string and the trace point, and force a collection. Today the stray `jstring` from `SetString` keeps the weak reference alive; afterwards it should clear. The existing delivery tests should cover the opposite risk, that a reference held by a view or a drop is released too early.

@@ -13,21 +13,44 @@
 #include "agent/java_boundary.h"
 
 namespace {
-jclass Class(JNIEnv* env, const char* name) {
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope. It is
+// for references the harness needs only for itself; those handed to the caller stay plain.
+template <typename T>
+class LocalRef {
+   public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // Leaves `other` empty, so that the reference is deleted once.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) {
+        other.ref_ = nullptr;
+    }
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    operator T() const { return ref_; }
+
+   private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The result may be passed straight into a JNI call. To keep it for longer, store it as a
+// LocalRef: a plain jclass would be dead after the statement.
+LocalRef<jclass> Class(JNIEnv* env, const char* name) {
     jclass c = env->FindClass(name);
     // EXPECT_NE does not stop the test; the caller receives null and passes it on.
     EXPECT_NE(c, nullptr) << "no class " << name;
-    return c;
+    return LocalRef<jclass>(env, c);
 }
 
 void SetString(JNIEnv* env, jobject o, jclass c, const char* field, const char* value) {
     // A null `value` stores a null reference rather than an empty string.
-    env->SetObjectField(o, env->GetFieldID(c, field, "Ljava/lang/String;"),
-                        value == nullptr ? nullptr : env->NewStringUTF(value));
+    LocalRef<jstring> text(env, value == nullptr ? nullptr : env->NewStringUTF(value));
+    env->SetObjectField(o, env->GetFieldID(c, field, "Ljava/lang/String;"), text);
 }
 
 bool IsA(JNIEnv* env, jobject o, const char* className) {
-    // Resolves the class on every call, so a missing class fails the test here as well.
+    // Resolves the class on every call, so a missing class fails the test here as well. The
+    // class reference is released once IsInstanceOf has returned.
     return env->IsInstanceOf(o, Class(env, className));
 }
 }  // namespace
@@ -37,7 +60,7 @@
 }
 
 jobject NewTracePoint(JNIEnv* env, const TracePointWanted& wanted) {
-    jclass c = Class(env, "com/vexo/TracePoints$TracePoint");
+    LocalRef<jclass> c = Class(env, "com/vexo/TracePoints$TracePoint");
     // AllocObject runs no constructor, so every field not set below keeps its default of zero or
     // null.
     jobject tp = env->AllocObject(c);
@@ -50,10 +73,11 @@
 }
 
 jobject NewTracePoints(JNIEnv* env, const std::vector<jobject>& points, int limit) {
-    jclass listClass = Class(env, "com/vexo/TracePoints");
-    jclass pointClass = Class(env, "com/vexo/TracePoints$TracePoint");
+    LocalRef<jclass> listClass = Class(env, "com/vexo/TracePoints");
+    LocalRef<jclass> pointClass = Class(env, "com/vexo/TracePoints$TracePoint");
     // The array is created filled with nulls, so any null entry in `points` simply stays null.
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(points.size()), pointClass, nullptr);
+    LocalRef<jobjectArray> array(
+        env, env->NewObjectArray(static_cast<jsize>(points.size()), pointClass, nullptr));
     for (size_t i = 0; i < points.size(); ++i) {
         env->SetObjectArrayElement(array, static_cast<jsize>(i), points[i]);
     }
@@ -68,7 +92,7 @@
 }
 
 int TracePointFlags(JNIEnv* env, jobject tracePoint) {
-    jclass c = env->GetObjectClass(tracePoint);
+    LocalRef<jclass> c(env, env->GetObjectClass(tracePoint));
     return env->GetIntField(tracePoint, env->GetFieldID(c, "m_iFlags", "I"));
 }
 
@@ -92,16 +116,22 @@
 
 Delivery ReadDelivery(JNIEnv* env, jobject data) {
     Delivery d;
-    jclass dataClass = env->GetObjectClass(data);
-    // Views hold local references, so they stay valid only until the calling native frame returns.
-    auto array = static_cast<jobjectArray>(env->GetObjectField(
-        data, env->GetFieldID(dataClass, "m_Events", "[Lcom/vexo/TraceMethodEvent;")));
+    LocalRef<jclass> dataClass(env, env->GetObjectClass(data));
+    // Views and drops hold plain local references, so they stay valid only until the calling
+    // native frame returns. The classes and arrays used to reach them are released here.
+    LocalRef<jobjectArray> array(
+        env, static_cast<jobjectArray>(env->GetObjectField(
+                 data, env->GetFieldID(dataClass, "m_Events", "[Lcom/vexo/TraceMethodEvent;"))));
     d.overflow = env->GetBooleanField(data, env->GetFieldID(dataClass, "m_bOverflow", "Z"));
     // Tells an event array that was never written apart from an empty one the agent stored.
     d.eventsSet = array != nullptr;
-    auto points = static_cast<jobjectArray>(env->GetObjectField(
-        data, env->GetFieldID(dataClass, "m_DroppedTracePoints", "[Lcom/vexo/TracePoints$TracePoint;")));
-    auto counts = static_cast<jlongArray>(env->GetObjectField(data, env->GetFieldID(dataClass, "m_DroppedCounts", "[J")));
+    LocalRef<jobjectArray> points(
+        env, static_cast<jobjectArray>(env->GetObjectField(
+                 data, env->GetFieldID(dataClass, "m_DroppedTracePoints",
+                                       "[Lcom/vexo/TracePoints$TracePoint;"))));
+    LocalRef<jlongArray> counts(
+        env, static_cast<jlongArray>(env->GetObjectField(
+                 data, env->GetFieldID(dataClass, "m_DroppedCounts", "[J"))));
     // Drops are read only when both arrays are set, and the loop runs over the length of the
     // counts array, pairing each count with the trace point at the same index.
     for (jsize i = 0; points != nullptr && counts != nullptr && i < env->GetArrayLength(counts); ++i) {
@@ -111,7 +141,7 @@
     }
     // With no event array, only the overflow flag and the drops are filled in.
     if (array == nullptr) return d;
-    jclass method = Class(env, "com/vexo/TraceMethodEvent");
+    LocalRef<jclass> method = Class(env, "com/vexo/TraceMethodEvent");
     jfieldID subject = env->GetFieldID(method, "m_Subject", "Ljava/lang/Object;");
     jfieldID tracePoint =
         env->GetFieldID(method, "m_TracePoint", "Lcom/vexo/TracePoints$TracePoint;");
@@ -162,7 +192,7 @@
 Delivery DeliverEvents(JNIEnv* env) {
     // Made without a constructor, so every field the agent does not write stays null or false,
     // which is what eventsSet and the drop pairing rely on.
-    jobject data = NewInstance(env, "com/vexo/RecordedData");
+    LocalRef<jobject> data(env, NewInstance(env, "com/vexo/RecordedData"));
     // The class argument is null because the native method reads nothing from it in this path.
     Java_com_vexo_NativeApi_nativeGetRecordedData(env, nullptr, data);
     return ReadDelivery(env, data);
